The language library tests check that loading a library file by path is refused, but not that it succeeds for a valid absolute path. They also do not check that a text fetched as a string survives releasing the library, or that a library loads again after a release in the same process. Please cover these three cases, so that a regression in switching languages shows up here.

The header offers two ways to load a language library: `LoadLanguageLibrary`, which takes the program's directory, and `LoadLanguageLibraryFile`, which takes the absolute path of the library. In `RelativeDirectoryIsRefused` the second function gets `"Language/Quadrel_Korean.so"` and must answer false. A refusal alone proves little, because a function that always answered false would satisfy that expectation too. A successful load through the same function is the missing counterpart.

The new cases need the absolute path of the real library. `ProgramDirectory` already returns a canonical folder, so I add a small helper, `LibraryFile`, which appends `kLanguageDirectory` and `kLanguageLibraryName` to it. Three tests use it, so writing the path out in each would only add noise. I use the library where it is built and do not copy it to the scratch directory, since the subject is the path form and not another folder layout. A free function beside `ProgramDirectory` is enough, because the helper needs nothing from the fixture.

The first case loads by that path and checks three things: the flag, the replaced text for 64002, and the program's own "ERASE" for 64417, which must still show through. Number 64002 is the useful probe, because it reads "Command" from the program's table and "명령" from the library. With the relative path the load answers false and no library is loaded. With the path from `LibraryFile` it must answer true, and `StringText(64002)` must give "명령".

The second case concerns lifetime. The header says that the pointer from `StringText` stays valid only until the library is released, whereas `LoadString` returns a `std::string`. A caller that keeps a text across a language change therefore depends on `LoadString` handing out a copy. The test fetches 64002 while the library is loaded, releases it, and expects the kept string to be "명령" still, while a fresh `LoadString(64002)` gives "Command". I do not touch an old `StringText` pointer after the release, since the header gives no promise for it and reading it could be undefined behaviour.

The third case loads, releases and loads again inside one test. The fixture's release after each test does not settle this by itself, because a test runner may start every test in a process of its own, and then no second load ever happens. The test checks for "Command" between the two loads, so the second one has to install the table afresh and cannot pass on leftovers from the first. I leave out loading a second library without a release between the two, because the header does not say what should happen then. `ASSERT_TRUE` guards each load, so a missing library fails once and clearly, without a trail of wrong texts behind it.

@@ -21,6 +21,11 @@
     // The link leads to the running executable, so the folder is found whatever the current
     // directory is, and canonical gives the absolute path that the loader insists on.
     return fs::canonical("/proc/self/exe").parent_path();
+}
+
+// The fixture library itself, as the absolute path that LoadLanguageLibraryFile insists on.
+fs::path LibraryFile() {
+    return ProgramDirectory() / quadrel::kLanguageDirectory / quadrel::kLanguageLibraryName;
 }
 
 class LanguageLibrary : public testing::Test {
@@ -55,6 +60,31 @@
     const fs::path empty = Folder("missing");
     EXPECT_FALSE(quadrel::LoadLanguageLibrary(empty.string()));
     EXPECT_STREQ(quadrel::StringText(64003), "Kwik Tools");
+}
+
+TEST_F(LanguageLibrary, LoadsAFileByItsAbsolutePath) {
+    ASSERT_TRUE(quadrel::LoadLanguageLibraryFile(LibraryFile().string()));
+    EXPECT_TRUE(quadrel::IsLanguageLibraryLoaded());
+    EXPECT_STREQ(quadrel::StringText(64002), "명령");
+    EXPECT_STREQ(quadrel::StringText(64417), "ERASE");
+}
+
+TEST_F(LanguageLibrary, LoadedStringOutlivesTheLibrary) {
+    ASSERT_TRUE(quadrel::LoadLanguageLibraryFile(LibraryFile().string()));
+    // Unlike the pointer from StringText, the string is the caller's own copy.
+    const std::string kept = quadrel::LoadString(64002);
+    quadrel::ReleaseLanguageLibrary();
+    EXPECT_EQ(kept, "명령");
+    EXPECT_EQ(quadrel::LoadString(64002), "Command");
+}
+
+TEST_F(LanguageLibrary, LoadsAgainAfterRelease) {
+    ASSERT_TRUE(quadrel::LoadLanguageLibraryFile(LibraryFile().string()));
+    quadrel::ReleaseLanguageLibrary();
+    ASSERT_STREQ(quadrel::StringText(64002), "Command");
+    ASSERT_TRUE(quadrel::LoadLanguageLibraryFile(LibraryFile().string()));
+    EXPECT_TRUE(quadrel::IsLanguageLibraryLoaded());
+    EXPECT_STREQ(quadrel::StringText(64002), "명령");
 }
 
 TEST_F(LanguageLibrary, RelativeDirectoryIsRefused) {
